The record, scan and log readers of the Ulvo data fuzz target judge refused replies too loosely. Choice 0xFF takes its service code from the reply without regard to the reply's length, so a reply of zero or one byte can stop the target in its own code, a false finding. The same case accepts a refused service block that still added lines. A refused scan block is compared in two fields only, and log chunks are never refused into a list that already has entries. Short replies should be judged normally, and these refusals should be held to what the module's headers promise.

The clearest fault is in the 0xFF case of checkRecords. It calls word16(p) to get a service code, where p is reply.data(), and it does so before anything looks at n. The reply is simply what the input has left, so it can be empty or hold a single byte. The target then fails while preparing its own call, and the run reports a crash that says nothing about the module. A fuzz target that produces false findings costs time with every one of them.

The check in that case is also one-sided. It fails only when AddUlvoServiceLines answers true and the list is empty. The header says that the function answers false and appends nothing for an unknown code or a reply shorter than the block. A false answer with lines left in the list passes today, and so does a true answer for a code that no service block has. This is the only case that can send an arbitrary code, so the promise about unknown codes is effectively untested.

The scan reader has a related gap. When DecodeUlvoScanBlock refuses a reply, the target checks that kind is still -7 and that wavelength is still empty. The header says that the block is left alone, which also covers channels, valueCount and both signal lists. A decoder that wrote those before noticing a bad reply would go unseen. An empty wavelength list is also a weak starting point, because clearing it looks the same as leaving it alone.

The log reader checks that the list size equals the count answered, or 0 for a refusal. That is correct, but the list is always new at that point. The header describes chunks that are appended to the caller's list, so the refusal that matters is the one that meets entries from an earlier chunk. A decoder that emptied the list on its way to answering -1 would pass every present check.

For the service code I read the reply through a Reader built over it. That reader hands out zeros once its bytes are spent, so the code is always defined and the reply keeps its bytes. I prefer this to skipping short replies, because an empty or one-byte reply is exactly the kind of input the module must refuse, and an early return would hide it. I also prefer it to taking the code from the input ahead of the reply, since saved inputs that hold at least two reply bytes then keep the same code and the same reply.

Take the input bytes 3, 0xFF, 0x01. The reply is the single byte 0x01, and today word16(p) asks for a second byte that the reply does not have. With the reader the code becomes 0x0100, which is ULVO_CMD_ITEM_DETECTOR and none of the service-information commands. The expected result is therefore false and an empty list. With the bytes 3, 0xFF alone the code is 0x0000 and the expectation is the same.

Both service cases can share one check. It looks the code up in UlvoServiceBlocks and expects true exactly when the code is found and n reaches that block's length, with lines in the list exactly in that case. For a choice below blocks.size() this is the condition that stands there now, so nothing is loosened. After an accepted block the check asks once more with a length one byte short of the block and requires a refusal that leaves the number of lines as it was. That covers a refusal into a list that is already in use.

For the scan I put the refusal into a helper that fills a block first: -7 in the three integers, two wavelengths, and two values in each signal list. It then requires a false answer and every field unchanged. I keep this block apart from the one used for the normal decoding, because the header does not say whether an accepted reply replaces or extends vectors that already hold values. The present check on the fresh block stays as well. As an example, suppose a decoder sets channels to 2 and then refuses: kind is still -7 and wavelength is still empty, so it passes today, but the helper sees 2 where -7 was and fails.

Random input rarely gives a well-formed reply with only the wrong index, so I derive that case from accepted ones. The scan header and the log header both say that a reply answering another index is refused. If a reply is accepted for start, the same bytes must be refused for start + 1. The sum is cast back to WORD, so 0xFFFF goes to 0x0000, which is still a different index. The log chunks get the same treatment with first, on the list that already holds the accepted entries, and the answer must be -1 with the size unchanged.

This second question is asked only after acceptance. A reply refused for first may legitimately answer first + 1, so expecting a refusal there would itself be a false finding. An accepted chunk with a count of 0 still qualifies, because the header gives -1 for a wrong index whatever the record count is.

I leave the board and Ethernet cases as they are. The explicit promise that nothing is appended stands with AddUlvoServiceLines, while the comments on the other two functions only describe their records. Their present comparison of the answer with the record size still holds. Extending the promise to them is probably right, but it should be stated in the header first.

The opening comment also needs to follow. It describes choice 3 without mentioning 0xFF, and its summary of what the target enforces says nothing about refusals. The inputs worth keeping as seeds are a 0xFF choice with zero, one and two reply bytes, a scan reply accepted at start index 0xFFFF, and an accepted log chunk. Together they reach the new expectations without waiting for the fuzzer to find them.

@@ -15,7 +15,8 @@
 // - 2, the firmware (1 byte: 100 + it), then the method items' replies in
 //   turn, the remaining bytes to the status reply of the parameters.
 // - 3, a code choosing the service block, board or Ethernet record (1 byte),
-//   then its reply.
+//   then its reply; 0xFF reads a service block of any code instead, the one
+//   the reply starts with (zeros for the bytes the reply does not have).
 // - 4, the first record's index (2 bytes), then an error-log and an
 //   event-log chunk reply.
 //
@@ -28,7 +29,10 @@
 // overflow value). A scan block is taken with its channels within what the
 // caller has room for, every channel as long as the wavelengths, those
 // finite; a method item read and written back reads the same; a log chunk
-// appends at most what was asked and what the reply holds.
+// appends at most what was asked and what the reply holds. A scan block or
+// log chunk taken at its index is refused at the next one; a refused scan
+// reply leaves the caller's block as it was, and a refused service block or
+// log chunk adds nothing to the caller's list.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -189,6 +193,47 @@
     }
 }
 
+// Whether the scan decoder refuses `reply` and leaves every field of a block
+// that already holds something as it was.
+bool refusesScanBlock(const std::vector<BYTE>& reply, WORD start, int capacity) {
+    ULVO_SCAN_BLOCK block;
+    block.kind = block.channels = block.valueCount = -7;
+    block.wavelength = {254.0, 255.0};
+    for (std::vector<double>& signal : block.signal) signal = {1.0, 2.0};
+    const ULVO_SCAN_BLOCK before = block;
+    if (DecodeUlvoScanBlock(reply.data(), static_cast<int>(reply.size()), start, capacity, block)) return false;
+    for (int j = 0; j < ULVO_SCAN_CHANNELS; ++j)
+        if (block.signal[j] != before.signal[j]) return false;
+    return block.kind == before.kind && block.channels == before.channels &&
+           block.valueCount == before.valueCount && block.wavelength == before.wavelength;
+}
+
+// Whether a log chunk taken at `first` is refused at the next index, the
+// list keeping as many entries as it has.
+template <class List>
+bool refusesNextIndex(int (*decode)(const BYTE*, int, WORD, List&), const std::vector<BYTE>& reply, WORD first,
+                      List& list) {
+    const std::size_t before = list.size();
+    const int count = decode(reply.data(), static_cast<int>(reply.size()), static_cast<WORD>(first + 1), list);
+    return count == -1 && list.size() == before;
+}
+
+// The service block `code` from `reply`: lines exactly when the report knows
+// the code and the reply holds the block, none otherwise.
+void checkServiceLines(WORD code, const std::vector<BYTE>& reply) {
+    const auto& blocks = UlvoServiceBlocks();
+    const auto known = std::find_if(blocks.begin(), blocks.end(),
+                                    [code](const ULVO_SERVICE_BLOCK& block) { return block.code == code; });
+    const int n = static_cast<int>(reply.size());
+    InfoItemList list;
+    const bool added = AddUlvoServiceLines(code, reply.data(), n, list);
+    if (added != (known != blocks.end() && n >= known->length) || added == list.empty()) fail();
+    if (!added) return;
+    // A byte short of the block it is refused, and the lines there stay alone.
+    const std::size_t lines = list.size();
+    if (AddUlvoServiceLines(code, reply.data(), known->length - 1, list) || list.size() != lines) fail();
+}
+
 void checkScan(Reader in) {
     if (in.left() < ULVO_SCAN_STATUS_SIZE + 3) return;
     const BYTE* const scan = in.take(ULVO_SCAN_STATUS_SIZE).begin;
@@ -203,8 +248,11 @@
     block.kind = -7;
     if (!DecodeUlvoScanBlock(reply.data(), static_cast<int>(reply.size()), start, capacity, block)) {
         if (block.kind != -7 || !block.wavelength.empty()) fail();
+        if (!refusesScanBlock(reply, start, capacity)) fail();
         return;
     }
+    // Taken at its start index, the reply is no answer to another one.
+    if (!refusesScanBlock(reply, static_cast<WORD>(start + 1), capacity)) fail();
     if (block.channels < 1 || block.channels > std::max(1, std::min(capacity, ULVO_SCAN_CHANNELS))) fail();
     if (block.valueCount < 1 || block.valueCount > ULVO_SCAN_MAX_VALUES) fail();
     if (block.wavelength.size() != static_cast<std::size_t>(block.valueCount / block.channels)) fail();
@@ -258,13 +306,13 @@
     InfoItemList list;
     const auto& blocks = UlvoServiceBlocks();
     if (choice < blocks.size()) {
-        const bool added = AddUlvoServiceLines(blocks[choice].code, p, n, list);
-        if (added != (n >= blocks[choice].length) || added == list.empty()) fail();
+        checkServiceLines(blocks[choice].code, reply);
     } else if (choice < blocks.size() + ULVO_BOARD_COUNT) {
         const bool added = AddUlvoBoardLines(choice - static_cast<int>(blocks.size()), p, n, list);
         if (added != (n >= ULVO_BOARD_SIZE)) fail();
     } else if (choice == 0xFF) {
-        if (AddUlvoServiceLines(word16(p), p, n, list) && list.empty()) fail();
+        // Any code, known or not: the reply's first word, however short it is.
+        checkServiceLines(Reader{reply.data(), reply.size()}.word(), reply);
     } else {
         const bool added = AddUlvoEthernetLines(p, n, list);
         if (added != (n >= ULVO_ETHERNET_SIZE)) fail();
@@ -281,11 +329,13 @@
     if (errorCount > ULVO_ERROR_LOG_CHUNK || errorCount * ULVO_ERROR_LOG_RECORD > static_cast<int>(errorsReply.size()))
         fail();
     if (static_cast<int>(errors.size()) != std::max(errorCount, 0)) fail();
+    if (errorCount >= 0 && !refusesNextIndex(DecodeUlvoErrorLogChunk, errorsReply, first, errors)) fail();
     EventLogList events;
     const int eventCount = DecodeUlvoEventLogChunk(eventsReply.data(), static_cast<int>(eventsReply.size()), first, events);
     if (eventCount > ULVO_EVENT_LOG_CHUNK || eventCount * ULVO_EVENT_LOG_RECORD > static_cast<int>(eventsReply.size()))
         fail();
     if (static_cast<int>(events.size()) != std::max(eventCount, 0)) fail();
+    if (eventCount >= 0 && !refusesNextIndex(DecodeUlvoEventLogChunk, eventsReply, first, events)) fail();
 }
 
 }  // namespace
